When the repository dialog refuses a text on Ok, its message does not say which of the four texts is at fault or where. Take the user to the first offending character, ready to be overtyped, so that correcting it needs no searching. The message stays as it is.

OkBtnClick converts the name, URL, user name and password to AnsiString and passes each to RepoFieldStorable. At the first refusal it shows one general message and returns. The loop knows which text failed, but that knowledge is lost on return. The user has to compare four edits by eye, and the password edit probably hides its characters, so a stray ";" there cannot be seen at all.

I considered naming the field in the message, but that changes a text that tests may compare, and it still leaves the user hunting for the character. Moving the focus and selecting the character answers both questions. An array of the edits in the same order as fields maps the failing index to its QLineEdit, and the check before the assignments stays as it is. The selection comes after ShowMessage returns, so that it is in place when the user is back in the dialog.

To find the character, I run the same RepoFieldStorable on one QString character at a time instead of repeating its rule here. Positions then count in QString units, which is what setSelection expects. This relies on the rule judging characters one by one: it refuses ";" and anything outside 32 to 126. A character outside Windows-1252 becomes '?' in the conversion and is accepted today, so it is not selected either. If several texts are bad, the first in field order is chosen, and the next Ok leads to the next one.

With "motor;data" as the user name and the other texts valid, the present code shows the message and leaves focus and selection alone. The new code shows the same message, then focuses UserNameEdt with the selection starting at 5, length 1. For "Größe" as the name, the selection starts at 2, on the "ö". A test should pin down the selected text and its start, the dialog's focus widget, and that RepoObj is unchanged after the refusal.

@@ -12,6 +12,22 @@
 #include "update/forms/HandlerGuard.h"
 
 namespace vt {
+
+namespace {
+
+// Moves the focus to Edit and selects the first character there that a repository's text cannot
+// hold, so that the next key typed replaces it.
+void SelectRefusedCharacter(QLineEdit* Edit) {
+  Edit->setFocus();
+  const QString text = Edit->text();
+  for (int i = 0; i < text.size(); ++i)
+    if (!RepoFieldStorable(QStringToAnsi(text.mid(i, 1)))) {
+      Edit->setSelection(i, 1);
+      return;
+    }
+}
+
+}  // namespace
 
 // Edits one repository record through five line edits. EditRepo copies the record RepoObj points
 // to into them, Ok checks the texts and writes them back, and Cancel clears the edits and leaves
@@ -67,9 +83,11 @@
   const AnsiString fields[] = {QStringToAnsi(RepoNameEdt->text()), QStringToAnsi(URLEdt->text()),
                                QStringToAnsi(UserNameEdt->text()), QStringToAnsi(PasswordEdt->text())};
   // A ";" or a control character would break the list file's line apart.
-  for (const AnsiString& field : fields)
-    if (!RepoFieldStorable(field)) {
+  QLineEdit* const edits[] = {RepoNameEdt, URLEdt, UserNameEdt, PasswordEdt};  // in the order of fields
+  for (std::size_t i = 0; i < std::size(fields); ++i)
+    if (!RepoFieldStorable(fields[i])) {
       ShowMessage(u"A repository's texts cannot hold \";\" or special characters.");
+      SelectRefusedCharacter(edits[i]);
       return;
     }
   RepoObj->Name = fields[0];
